The checks for white space at the start and end of a label recognise plain white space such as space, tab and newline, but not the Unicode kind that translators also type. A Japanese label ending in an ideographic space is reported against a reference ending in a plain space, while a label with a stray no-break space at its start passes unnoticed. Count Unicode white space at either end as white space, in both the label and its reference, so that these reports can be trusted. Letters whose encoding merely ends in a similar byte must not count.

CheckLabel, given a reference label, takes both texts without their mark and compares them at each end. It asks IsSpace about text.front() and original.front(), then about text.back() and original.back(), and sets LABEL_LEADING_SPACE or LABEL_TRAILING_SPACE when the two answers differ. The comparison is about whether white space is there, not about which white space it is.

The weakness is that IsSpace receives a single char and passes it to isspace. The labels are UTF-8, where any character outside ASCII takes two or more bytes. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so front() and back() hand over a fragment of the character. No test of that one byte can tell whether the whole character is white space.

This goes wrong in both directions. Take the reference "Open " with a plain space at the end, and a Japanese label that ends in U+3000. Today original.back() is a space and text.back() is the byte 80, which isspace rejects in the default locale, so LABEL_TRAILING_SPACE is set although both texts end in white space. In the other direction, a label of U+00A0 followed by "Open" against the reference "Open" compares the byte C2 with 'O'. Neither is white space, so nothing is reported, although the label has a leading blank that the reference lacks.

There is a quieter hazard as well. The letter à is encoded as C3 A0, so a label such as "Déjà" ends in the byte A0. In some C libraries a single-byte locale such as Latin-1 classifies A0 as white space, and isspace follows the locale. If the program ever sets such a locale, the present test would take the final letter for a blank. Widening the byte test to accept 85 or A0 would make this mistake permanent, so I rule that out.

What I want instead is to ask the question of the whole text at one end. StartsWithSpace and EndsWithSpace each take a string_view. If the byte at that end is ASCII, it is a complete character, and IsSpace answers as it does now. Otherwise the function compares the start or end of the text with a small table, kWideSpaces, which holds the UTF-8 encodings of the white space characters outside ASCII. Restricting isspace to ASCII bytes also removes the dependence on a single-byte locale described above.

I considered decoding the character at each end and calling iswspace. That needs a decoder with rules for malformed input, and the result would again depend on the locale. It is also unsuitable because iswspace in common C libraries leaves out the no-break spaces, which are the ones most likely to slip into a translation. A table of 19 sequences is easy to check against the Unicode list and gives the same result everywhere.

The table follows Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have that property, so I leave them out and say so in the comment. They may deserve a check of their own, but calling them white space would make an invisible mark in the label match a real blank in the reference.

Matching at the end of a text needs some care, because it runs backwards into bytes of unknown meaning. UTF-8 makes this safe: each sequence in the table begins with a lead byte, and a lead byte never stands inside another character. When the last bytes equal an entry, they are therefore a whole character. For "Déjà" the last two bytes are C3 A0, which differ from C2 A0, so EndsWithSpace returns false. A stray A0 without its lead byte matches nothing either.

Short texts must not cause a read out of range. At the start, string_view::compare cuts its count to the text's length, so a one-byte fragment is simply unequal to a longer entry. At the end, the size has to be tested before substr, since the subtraction would otherwise wrap around. Both functions return false for an empty text, but CheckLabel must keep its own test for empty texts. Without it, an empty label against " Open" would gain a leading-space report that it does not get today.

With the new functions, the first example gives true for both ends, and LABEL_TRAILING_SPACE is not set. The second gives true for the label's start and false for the reference's, so LABEL_LEADING_SPACE is set. Because the answers stay boolean, one leading space still matches two, and a no-break space matches a plain one. I think that is right, since a translation may have good typographic reasons to choose another kind of blank. The comment in CheckLabel should state this.

CheckLabels judges every entry through CheckLabel, and the editor uses it for a row each time the row changes, so the command tool and the editor both pick up the new results without a change of their own. Some rows will lose a mark and others will gain one, which is the purpose. For texts with ASCII characters at both ends the result is as before. The cost is small too, because an ASCII end is settled before the table is searched, and a search makes at most 19 short comparisons.

A test should pin the two examples, each with the roles of label and reference swapped as well. It should also cover an ideographic space at both ends of both texts, a label that begins with a no-break space after the "TRANSLATE:" mark, and labels ending in à or Å against a reference ending in a letter, none of which should produce a white space report except the marked one. A label consisting of a single U+3000 is worth a case, since the same character is then both its start and its end. The comment at the top of the file should also mention that white space is recognised by whole characters, because that is now part of how the comparison works.

@@ -4,8 +4,9 @@
  * judge each entry as a set of kind bits that it turns into LabelProblem records; a last walk over
  * the reference finds the items the table lacks. Conversions are parsed by ReadConversions,
  * reduced by SignatureOf to argument types by position, and compared in that form, so that
- * reordered but equivalent texts match. The views passed around point into the caller's strings,
- * which must stay unchanged during a call.
+ * reordered but equivalent texts match. White space at the ends is recognised by whole UTF-8
+ * characters, those outside ASCII by a table. The views passed around point into the caller's
+ * strings, which must stay unchanged during a call.
  */
 #include "LabelCheck.h"
 
@@ -23,6 +24,30 @@
 // sizeof counts the closing NUL, hence 11 - 1 = 10 characters.
 const size_t kUnfinishedMarkLength = sizeof(kUnfinishedMark) - 1;
 
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8. Zero-width
+// characters such as U+200B and U+FEFF do not have it and are left out.
+const std::string_view kWideSpaces[] = {
+	"\xC2\x85",     // U+0085 next line
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000 en quad
+	"\xE2\x80\x81", // U+2001 em quad
+	"\xE2\x80\x82", // U+2002 en space
+	"\xE2\x80\x83", // U+2003 em space
+	"\xE2\x80\x84", // U+2004 three-per-em space
+	"\xE2\x80\x85", // U+2005 four-per-em space
+	"\xE2\x80\x86", // U+2006 six-per-em space
+	"\xE2\x80\x87", // U+2007 figure space
+	"\xE2\x80\x88", // U+2008 punctuation space
+	"\xE2\x80\x89", // U+2009 thin space
+	"\xE2\x80\x8A", // U+200A hair space
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool
 IsMarked(std::string_view label)
 {
@@ -47,6 +72,43 @@
 	// isspace is undefined for negative values other than EOF, which the bytes of UTF-8 text are
 	// where char is signed.
 	return isspace((unsigned char)c) != 0;
+}
+
+// Whether the byte is a whole character by itself, not a part of a longer UTF-8 sequence.
+bool
+IsAscii(char c)
+{
+	return (unsigned char)c < 0x80;
+}
+
+bool
+StartsWithSpace(std::string_view text)
+{
+	if (text.empty())
+		return false;
+	if (IsAscii(text.front()))
+		return IsSpace(text.front());
+	for (std::string_view space : kWideSpaces) {
+		if (text.compare(0, space.size(), space) == 0)
+			return true;
+	}
+	return false;
+}
+
+bool
+EndsWithSpace(std::string_view text)
+{
+	if (text.empty())
+		return false;
+	if (IsAscii(text.back()))
+		return IsSpace(text.back());
+	// Each sequence begins with a lead byte, which never stands inside another character, so a
+	// match is a whole character: "\xC3\xA0", a letter, does not match "\xC2\xA0".
+	for (std::string_view space : kWideSpaces) {
+		if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+			return true;
+	}
+	return false;
 }
 
 // One conversion as printf reads it: where it stands, what it takes.
@@ -324,12 +386,13 @@
 		kinds &= ~LABEL_PROBLEM_BIT(LABEL_EMPTY);
 	std::string_view text = Text(label);
 	std::string_view original = Text(referenceLabel);
-	// front and back need a character to look at. Only one character at each end is compared, so
-	// one leading space matches two.
+	// An empty text has no ends to compare. Only one character at each end is looked at, and only
+	// for being white space, so one leading space matches two, and a no-break space matches a
+	// plain one.
 	if (!text.empty() && !original.empty()) {
-		if (IsSpace(text.front()) != IsSpace(original.front()))
+		if (StartsWithSpace(text) != StartsWithSpace(original))
 			kinds |= LABEL_PROBLEM_BIT(LABEL_LEADING_SPACE);
-		if (IsSpace(text.back()) != IsSpace(original.back()))
+		if (EndsWithSpace(text) != EndsWithSpace(original))
 			kinds |= LABEL_PROBLEM_BIT(LABEL_TRAILING_SPACE);
 	}
 	// Texts without a '%' take no arguments, which most labels are: no need to read them.
